The layout tests for the decisions page check the positions of only some picture panels, so a panel placed over the wrong button could go unnoticed. At both tested client areas, each of the five pictures should be checked to stand directly above its own button, with the right gap and size.

WideScreen and SmallScreen compare boxes with positions worked out by hand, but they leave out some picture panels. WideScreen checks ImStudies together with Studies, and then checks RnD without ImRnD. SmallScreen checks ImRnD together with RnD, but it checks Distrib without ImDistrib. LayoutButtons promises that picture panels take the Left and Width of their buttons, and that promise covers all five pairs. A slip in a single assignment, such as copying Left from the wrong button, could therefore pass.

I could add the missing boxes as more literal rectangles in each test. That would repeat numbers which follow entirely from the button, and it would not say why they are right. I prefer to state the relation once: the picture has its button's Left and Width, is 96 high, and ends exactly one gap above the button's Top. Both tests can then apply that rule to the five pairs after their literal checks. Those literal checks all stay, because a relative check alone would accept a picture and its button that had moved together.

I pass the gap as a plain number, 5 for the 1000 x 600 area and 2 for the 640 x 400 area. Reading it back from LayoutSpacing would let a wrong gap agree with itself. Comparing whole boxes also keeps the style of the existing expectations, and each comparison names its picture, so a failure shows which pair is wrong.

In SmallScreen, Distrib is at {438, 112, 170, 28}, so its picture must be {438, 14, 170, 96}, since 112 - 2 - 96 = 14. If ImDistrib ended up at Left 32 instead, SmallScreen would still pass today, whereas the new check fails. In WideScreen, RnD at {581, 350, 170, 28} requires ImRnD at {581, 249, 170, 96}, which has the same Top as ImStudies in that row. The layout code itself needs no change.

@@ -17,6 +17,19 @@
     return boxes;
 }
 
+// Each picture panel stands right above its own button: the Left and Width of
+// the button, 96 high, and the gap between the two.
+void ExpectPicturesAboveButtons(const TDecisionPageBoxes& b, int gap) {
+    const auto above = [gap](const TLayoutBox& button) {
+        return TLayoutBox{button.Left, button.Top - gap - 96, button.Width, 96};
+    };
+    EXPECT_EQ(b.ImBrdPF, above(b.BrdPF));
+    EXPECT_EQ(b.ImBrdMMix, above(b.BrdMMix));
+    EXPECT_EQ(b.ImDistrib, above(b.Distrib));
+    EXPECT_EQ(b.ImStudies, above(b.Studies));
+    EXPECT_EQ(b.ImRnD, above(b.RnD));
+}
+
 // 1000 x 600, gap 5, margin 30: bottom row at 600 - 28 - 30 = 542, panel at
 // 542 - 72 - 30 = 440 and (1000 - 520) / 2 = 240; free height 600 - 160 =
 // 440, spacing (440 - 2 x 129) / 3 = 60; side space (1000 - 510) / 4 = 122.
@@ -34,6 +47,7 @@
     EXPECT_EQ(b.ImStudies, (TLayoutBox{248, 249, 170, 96}));
     EXPECT_EQ(b.Studies, (TLayoutBox{248, 350, 170, 28}));
     EXPECT_EQ(b.RnD, (TLayoutBox{581, 350, 170, 28}));
+    ExpectPicturesAboveButtons(b, 5);
 }
 
 // 640 x 400, gap 2, margin 2: bottom row at 370, panel at 296; free height
@@ -48,6 +62,7 @@
     EXPECT_EQ(b.Distrib, (TLayoutBox{438, 112, 170, 28}));
     EXPECT_EQ(b.ImRnD, (TLayoutBox{341, 154, 170, 96}));
     EXPECT_EQ(b.RnD, (TLayoutBox{341, 252, 170, 28}));
+    ExpectPicturesAboveButtons(b, 2);
 }
 
 }  // namespace
